Applying a state record skips texture targets that the context offers only through an extension. A texture bound to such a target is therefore not bound again on resume, and it stays bound when a fresh record is applied at suspend. Buffer targets have half of the same problem: a recorded name is sent, but a fresh record does not clear a buffer still bound to the texture buffer target. Please have the apply restore such bindings when the record holds a name, and clear them when the layer still knows of one. Contexts where nothing was bound to these targets should get no extra calls.

ApplyUnits binds textures in a loop that ends at TextureTargetCount(), so only the targets that the GL ES version itself offers are sent. The slots after that count are never looked at, although TexUnit::bound has kTextureTargets of them and, as far as I know, ZuGLBindTexture fills them. An application that uses such a target through an extension has its binding recorded, and then the apply ignores it.

That matters in two directions, because gl_layer.cpp applies both the live record and a fresh one. With the live record, on resume, the recorded texture is not bound again, so a draw that relies on the cached binding samples the default texture. With the fresh record, at suspend, the texture stays bound although the purpose is to put GL back to its defaults. The comment above the loop already states the intention: zero names are sent so that a texture still bound from earlier use gives way.

The buffer loop at the end of StateRecordApply handles the first direction. It sends a target when s.version reaches the entry in kTargetVersion or when r.buffer[t] is non-zero. A fresh record holds 0 everywhere, though, so a buffer bound to the texture buffer target, marked 0x7fff, is not cleared. I want one rule for both loops: send what the version has, and otherwise send when either the record being applied or the current state has a name there.

The simplest alternative is to let the texture loop run over every target unconditionally. That would name enums unknown to many contexts, and GL would raise an error for each of them on every unit. Testing for extensions one by one is more exact, but it needs a mapping from targets to extensions for several versions, and the buffer loop already settles the same question by looking at the name. Following that convention keeps the two loops alike. BindingSent holds the rule and takes the recorded name and the current name as arguments.

The current name comes from a different place in each loop. For buffers I use s.buffers, which the entry points keep up to date whether the cache is on or off. For textures the layer has no such global, so LiveTexture reads the live record and answers 0 when there is none. Reading it during the run is safe, since the cache is off and the entry points do not write to the record. The limit is that a texture bound to an extension target while the cache was off is not in the live record, so a fresh record cannot clear it. A name in the record being applied is sent regardless.

Take an ES 2 context, where TextureTargetCount() gives 2, and suppose unit[0].bound[3] is 7. Today the loop sends slots 0 and 1 and stops, whichever record is applied. With the new condition, applying the live record also binds 7 to the target of slot 3. Applying a fresh record finds 0 recorded but 7 in the live record, so it binds 0 there. For buffers, take version 0x310 with name 9 on the texture buffer target and a fresh record. Today 0x310 is below 0x7fff and the recorded name is 0, so 9 stays bound; afterwards s.buffers supplies the 9 and the target is bound to 0.

One consequence needs accepting. If the application bound a name to a target that the context really lacks, GL rejected that call, but the record may still hold the name. The apply then repeats the rejected call and its error. The buffer loop already behaves this way for recorded names, and the case begins with a mistake in the application, so I do not add a special path for it.

Tests should pin down both directions for a texture target past the version's count: the name goes out with the live record, and 0 goes out with a fresh one. The texture buffer target needs the fresh-record case. A further check should confirm that, when the extension slots are 0 in both records and in s.buffers, the calls are the same as today. That protects start-up, where the new condition has nothing to add. The comments at the top of the file and above the buffer loop also need to state the wider rule.

@@ -1,6 +1,7 @@
 // The full apply: every item of a state record sent once through the layer's entry points,
-// with the cache off, for the items the current GL ES version has. Used at start-up, on
-// resume, and with a fresh record at suspend to put GL back to its defaults.
+// with the cache off, for the items the current GL ES version has. Texture and buffer targets
+// that exist only by extension are sent when a name is, or still was, bound to them. Used at
+// start-up, on resume, and with a fresh record at suspend to put GL back to its defaults.
 #include "engine/gx/gl/gl_state_record.h"
 
 namespace zu::gl {
@@ -23,6 +24,20 @@
     if (s.es31) return 5;
     if (s.es3) return 4;
     return s.es2 ? 2 : 1;
+}
+
+// The name that the layer's live record holds for target t of unit u, 0 without a record. When
+// a fresh record is applied, this tells what the unit still has bound from earlier use.
+int32_t LiveTexture(int32_t u, int32_t t) {
+    const StateRecord* live = Layer().record;
+    return live ? live->unit[u].bound[t] : 0;
+}
+
+// Whether a binding goes out. A target that the version has is always sent. Any other can exist
+// only by extension, and GL raises an error for its enum where the extension is missing, so it is
+// sent only when a name is involved: to bind the recorded one or to take the current one off.
+bool BindingSent(bool versionHas, int32_t recorded, int32_t current) {
+    return versionHas || recorded != 0 || current != 0;
 }
 
 // A tagged vector through its float or fixed variant; an unset one is not sent.
@@ -54,8 +69,11 @@
         ZuGLActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
         // Zero names are sent too, so that a texture still bound from earlier use gives way to the
         // target's default.
-        for (int32_t t = 0; t < TextureTargetCount(); ++t)
-            ZuGLBindTexture(kTextureTargetOrder[t], static_cast<GLuint>(unit.bound[t]));
+        // Targets past the version's own follow BindingSent, so a context without their extensions
+        // is not asked about them.
+        for (int32_t t = 0; t < kTextureTargets; ++t)
+            if (BindingSent(t < TextureTargetCount(), unit.bound[t], LiveTexture(u, t)))
+                ZuGLBindTexture(kTextureTargetOrder[t], static_cast<GLuint>(unit.bound[t]));
         // What follows is fixed-function state of a unit, which only ES 1 has.
         if (s.es2) continue;
         (unit.texture2D ? ZuGLEnable : ZuGLDisable)(GL_TEXTURE_2D);
@@ -348,11 +366,12 @@
     static constexpr int32_t kTargetVersion[kBufferTargetCount] = {0x101, 0x101, 0x300, 0x300, 0x300, 0x7fff, 0x300,
                                                                    0x300, 0x300, 0x310, 0x310, 0x310, 0x310};
     // Runs after the vertex arrays and indexed buffers, whose calls move these bindings. A target
-    // newer than the context is sent only if something is bound to it: at version 0x300 the
-    // entries marked 0x310 are skipped while 0, and the texture buffer, marked 0x7fff, is sent
-    // only with a non-zero name.
+    // newer than the context is sent only if the record has a name for it or the layer still has
+    // one bound: at version 0x300 the entries marked 0x310 are skipped while both are 0, and so
+    // is the texture buffer, marked 0x7fff, at any version. s.buffers follows the entry points
+    // with the cache on or off, so a fresh record also clears what was bound without the cache.
     for (int32_t t = 0; t < kBufferTargetCount; ++t)
-        if (s.version >= kTargetVersion[t] || r.buffer[t] != 0)
+        if (BindingSent(s.version >= kTargetVersion[t], r.buffer[t], static_cast<int32_t>(s.buffers[t])))
             ZuGLBindBuffer(BufferTarget(t), static_cast<GLuint>(r.buffer[t]));
     // Selected last among the texture state, since ApplyUnits left the highest unit active. The
     // record holds the GL_TEXTURE0-based enum, not a plain index.
